In a picture quiz, the grid trusts whatever size it is given for a question's picture. A size without area gives a picture control that cannot be seen, so the cell has a hole where the usual square for a missing picture belongs. A size larger than the picture box spreads over the answer field below and the neighbouring cell. Please make a size without area take the full box, and shrink a larger one into the box with its proportions kept, still centred. Sizes that already fit must be placed exactly as today, and the canvas must not change.

The picture branch of layoutCell centres a question picture in a square box at the top of the cell. It takes half of kPictureBox minus the picture's width as the horizontal offset, does the same with the height, and hands the picture's own width and height to the placement. That arithmetic is right only while both sides lie between 1 and kPictureBox, which is 260. Nothing in the branch checks this, and layoutGrid passes on what the pictureSize callback returns without looking at it.

The first way this goes wrong is a size of 0 by 0. It is not far-fetched, because fitSize, the project's own scaling function, is documented to return 0 x 0 for a source without area. A damaged or empty picture can therefore probably reach the grid in this form, depending on how each callback treats a failed load. The header that declares kPictureBox also says that the box is the size of a missing picture, and layoutGrid already follows that rule when there is no callback. A callback that reports no area means much the same thing, yet it gets a different result.

With present code, a 0 by 0 picture is placed at x + 130 and y + 130 with width 0 and height 0, where x and y are the cell's left and top. The control exists, but it covers no pixel. With the new code the same report becomes the whole box, so the picture is placed at x and y, 260 wide and 260 high, exactly like a question whose picture size is not supplied at all.

The second way is a size larger than the box. Take 400 by 300. The horizontal offset is (260 - 400) / 2, which is -70, and the vertical offset is (260 - 300) / 2, which is -20. The picture starts 70 pixels left of its cell and 20 pixels above it, and ends at x + 330 and y + 280. The answer area begins at y + kPictureBand, which is y + 270, so the bottom 10 pixels of the picture lie over the answer field. The next column starts at x + 290 and its number label starts 28 pixels before that, at x + 262, so the picture covers that label too.

After the change, 400 by 300 is scaled to 260 by 195. The width meets the box exactly, so the horizontal offset is 0. The vertical offset is 65 / 2, truncated to 32, so the picture runs from y + 32 to y + 227. That is well clear of the answer area, and its right edge at x + 260 stays 2 pixels short of the next number label.

For the shrinking I use fitSize instead of writing the proportion again here. Its declaration already arrives through the header that provides kPictureBox, and its rule is the one I want: the side that sets the scale meets the box, and the other side is truncated but never falls below 1 pixel. A second copy of that rule in the layout could drift by a pixel from the one used for pictures elsewhere. The cost is that the layout now calls a function from the media layer where it used to take only a constant, so I have to check that each target that builds the grid also links that function.

I do not run every size through fitSize, although that would be shorter. The function scales into the box in both directions, so a reported 100 by 50 would grow to 260 by 130. Today that picture is placed at its own size with offsets 80 and 105, and a caller that reports it has a right to get exactly that. So boxedPicture returns a size that already fits as it stands, and only a size that exceeds the box on at least one side goes to fitSize.

Clamping each side separately to 260 would be another simple answer, but it would distort the picture: 400 by 300 would become a 260 square. Moving the answer area down to make room for a tall picture would be worse. The rows have a fixed pitch, three cells share one row top, and the canvas height follows from the answer area, so a single bad size would shift controls that have nothing to do with it.

The order of the two checks matters. The test for area comes first, because a size such as 400 by 0 exceeds the box and also has no area. If it went to fitSize, the result would be 0 x 0 and the invisible control would be back. Negative sides count as no area as well. A side of -10 would otherwise pass the test against the upper limit and end up as a negative control width.

A very thin picture is the other edge. For 2000 by 3, the scaled height is less than one pixel, and fitSize keeps it at 1, so the result is 260 by 1 with a vertical offset of 129. That is still a visible control inside the box. A size of exactly 260 by 260 counts as fitting, because the comparison includes the limit, so the common full square does not go through the scaling at all.

I put the correction where the picture is placed, in a small function that first settles the size and then centres it. The alternative is to correct the value in layoutGrid right after the callback, which would work today but would leave the centring arithmetic relying on a step somewhere else. With both in layoutPicture, the offsets are derived from a size that is known to fit, so neither can be negative. In layoutGrid the default only takes a name, kWholeBox, which the empty-picture case shares.

The promise that a boxed picture disturbs no neighbour also depends on the constants. The box has to end above the answer area and before the next column's number label. With 260 against 270 and 262 both hold, the second by only 2 pixels. I state both as static assertions next to the cell constants, so that a later change to kColumnStep, kCellNumberOffset or kPictureBand cannot quietly bring the overlap back.

Callers need no change. The main window layout, the web page session and the tool that lists texts all hand layoutGrid a callback, and its type and the moment it is called remain the same. The picture keeps its id, its question number and its place in the creation order, which also serves as the tab order. The picture's size is used only for the picture control itself, so the answer area and the canvas do not move. What remains to be checked is how the window grid paints when the callback's size and the placed size differ, since it probably holds a bitmap prepared for the size it reported.

A test should run a picture quiz with a callback that gives each question a different size. The cases worth fixing are 0 by 0 and 400 by 0, both expected as the full box at the cell's corner, then 400 by 300, expected as 260 by 195 at offsets 0 and 32. A tall 300 by 400 should give 195 by 260 at offsets 32 and 0. Beside them, 100 by 50 and 260 by 260 should come out unchanged. Comparing the remaining placements and the canvas with those of a grid built without a callback would show that only the picture is affected.

@@ -1,4 +1,6 @@
 // Grid geometry: a text quiz is one row per question, the other kinds three cells to a row.
+// Whatever size is reported for a question picture, it is placed inside its cell's picture box, so
+// it covers neither the answer area below nor the cell to its right.
 #include "ui/grid_layout.h"
 
 #include "core/ids.h"
@@ -21,6 +23,8 @@
 constexpr int kCellLeft = 46, kCellLeftWithCaptions = 106;
 constexpr int kCellCanvasWidth = 890;
 // kPictureBox comes from the header. Answers begin 10 px below the picture box.
+// A question without a usable picture takes the whole box.
+constexpr PictureSize kWholeBox{kPictureBox, kPictureBox};
 constexpr int kPictureBand = kPictureBox + 10;  // answer area below the picture box
 constexpr int kVideoBand = 210;
 constexpr int kButtonWidth = 20;
@@ -36,6 +40,13 @@
 constexpr int kExplanationOffset = 46, kExplanationHeight = 65;
 constexpr int kCellRowHeight = 60, kCellRowHeightWithExplanation = 140;
 
+// A picture that stays inside the box disturbs no other control only while the box itself keeps
+// clear of them: the cell's own answer area, and the number label of the next column, which starts
+// left of that column's cell.
+static_assert(kPictureBox <= kPictureBand, "the picture box reaches into the answer area");
+static_assert(kPictureBox <= kColumnStep - kCellNumberOffset,
+              "the picture box reaches the next column's number label");
+
 // Shared.
 constexpr int kControlHeight = 20;
 // The right margin is added once, by finishCanvas. Two-answer grids get the wider one.
@@ -44,6 +55,28 @@
 // Relies on the order of the reveal modes: every mode after RevealPicture shows an explanation
 // label.
 bool hasExplanations(const GridSpec& shape) { return shape.revealMode > RevealPicture; }
+
+// A picture can be seen only when both sides have at least 1 pixel. fitSize gives 0 x 0 for a
+// source without area, so such a size can be reported for a question.
+bool hasArea(PictureSize size) { return size.width >= 1 && size.height >= 1; }
+
+// Both sides count: a picture that is narrow enough can still be too tall, and the reverse.
+bool fitsPictureBox(PictureSize size) {
+    return size.width <= kPictureBox && size.height <= kPictureBox;
+}
+
+// The size a question picture is placed with, given the size reported for it. Both sides of the
+// result lie in 1..kPictureBox.
+PictureSize boxedPicture(PictureSize reported) {
+    // Checked first: a size such as 400 x 0 is too wide as well, but scaling it would still leave
+    // nothing to see.
+    if (!hasArea(reported)) return kWholeBox;
+    // fitSize would enlarge a small picture until it meets the box. One that fits keeps its size.
+    if (fitsPictureBox(reported)) return reported;
+    const FittedSize fitted =
+        fitSize(reported.width, reported.height, kPictureBox, kPictureBox);
+    return PictureSize{fitted.width, fitted.height};
+}
 
 ControlPlacement place(GridControl control, int id, int x, int y, int width, int height,
                        int question, int slot = 0, GridFont font = GridFont::None) {
@@ -70,6 +103,18 @@
     cursor.canvasHeight = cursor.rowTop;
 }
 
+// The question picture of one cell, centred in the square box whose top left corner is given.
+void layoutPicture(int i, int boxLeft, int boxTop, PictureSize reported,
+                   std::vector<ControlPlacement>& out) {
+    // The boxed size is never larger than the box, so neither offset is negative. An odd rest
+    // leaves its extra pixel on the right or at the bottom.
+    const PictureSize picture = boxedPicture(reported);
+    const int x = boxLeft + (kPictureBox - picture.width) / 2;
+    const int y = boxTop + (kPictureBox - picture.height) / 2;
+    out.push_back(place(GridControl::QuestionPicture, kQuestionPictureBase + i, x, y,
+                        picture.width, picture.height, i));
+}
+
 // The answer area of one cell: field(s) with their verdict labels, one saved line per slot.
 void layoutSlots(const GridSpec& shape, int i, int left, int top, int width,
                  std::vector<ControlPlacement>& out) {
@@ -115,11 +160,9 @@
     int fieldLeft = x + kButtonWidth;
     int fieldWidth = kMediaFieldWidth;
     if (shape.kind == KindPicture) {
-        // The picture is centred in the square box at the cell's top.
-        out.push_back(place(GridControl::QuestionPicture, kQuestionPictureBase + i,
-                            x + (kPictureBox - picture.width) / 2,
-                            y + (kPictureBox - picture.height) / 2, picture.width, picture.height,
-                            i));
+        // The picture box is the square at the cell's top. The answer area below it keeps its place
+        // whatever size the picture has.
+        layoutPicture(i, x, y, picture, out);
         answerTop = y + kPictureBand;
         fieldLeft = x;
         fieldWidth = kCellFieldWidth;
@@ -193,8 +236,9 @@
     GridCursor cursor;
     // Questions are numbered from 1, matching the ids built from i.
     for (int i = 1; i <= shape.questionCount; ++i) {
-        PictureSize picture{kPictureBox, kPictureBox};
-        // Other kinds, or an empty callback, keep the full box size.
+        PictureSize picture = kWholeBox;
+        // Other kinds, or an empty callback, keep the full box size. A reported size is passed on
+        // as it is: layoutPicture brings it into the box.
         if (usesQuestionPictures(shape.kind) && pictureSize) picture = pictureSize(i);
         std::vector<ControlPlacement> question = layoutQuestion(shape, i, picture, cursor);
         // placed receives each question's placements and the cursor after that question, before
